The glyph search takes a code in decimal or in hex after 0x, but only one at a time. Someone who wants to see a stretch of the character set, say codes 16 to 31, has to search for each code separately. Let a query such as "16-31" or "0x10 - 0x1f" find the glyphs of those codes, both ends included, whichever end is typed first. Single codes and names should work as they do now.

Today findGlyphs reads the whole query through codeOf, which yields at most one code, and a glyph gets rank 0 only when that code equals its own. With "16-31" the text is not a single number, so asCode is empty and the query falls through to the comparisons with glyph names. Probably no name matches such text, so the user gets an empty list. The finder passes on whatever is typed, so this is a limit of the search itself.

I want the query to be read as a span of codes, with a single code as the span whose two ends are equal. A small CodeRange with first, last and holds expresses that, and a new codesOf builds it by splitting at the first dash and giving each side to codeOf. That keeps one reader for decimal and hex, so "16-0x1f" works as well. The alternative is a separate branch with its own rank for ranges, but that would mean renumbering the ranks below it for no benefit, since a range is as explicit a request as a single code. Rank 0 suits both.

For "16-31", codesOf gives first 16 and last 31, and every glyph that reaches the comparison with a code in that span gets rank 0. The result follows the picture's order, as it does within any rank, and codes without a cell are still not found. "0x1f - 0x10" gives the same span, because the blanks around the dash are trimmed and the ends are put in order with std::min and std::max. For "7" there is no dash, so last copies first, the span is 7 to 7, and the glyph that gets rank 0 is the same one as now.

The dash also occurs in names, so the reading must fail cleanly for ordinary queries. "brown-red Q" splits into "brown" and "red Q", neither of which is a code, so codesOf returns nothing and the name comparisons run as before. "16-300" also yields no span, because codeOf accepts values up to 255 only; I prefer that to silently cutting the range at 255, which would hide a typing mistake. Each end needs its own 0x, since guessing that the 20 in "0x10-20" is meant as hex would be ambiguous. The comment on codeOf has to say that it may now receive one end of a range.

Tests should pin down that "16-31", "31-16" and "0x10 - 0x1f" return the same list, and that this list holds exactly the codes from 16 to 31 that have a cell. They should also check that "7-7" starts with the same glyph as "7", that "16-300" does not act as a range, and that a lone "-" or an unfinished "16-" is not taken for one. A query with a dashed colour name should still find its glyphs by name.

@@ -51,7 +51,15 @@
   return words;
 }
 
-// The query read as a code: 0 to 255 in decimal, or in hex after 0x.
+// The codes from `first` to `last`, both included.
+struct CodeRange {
+  int first;
+  int last;
+
+  bool holds(int code) const { return code >= first && code <= last; }
+};
+
+// The query, or one end of a range in it, read as a code: 0 to 255 in decimal, or in hex after 0x.
 std::optional<std::uint8_t> codeOf(const std::u32string &query) {
   const bool hex = query.size() > 2 && query[0] == U'0' && lower(query[1]) == U'x';
   const std::u32string digits = hex ? query.substr(2) : query;
@@ -69,6 +77,17 @@
     value = value * (hex ? 16 : 10) + digit;
   }
   return value <= 255 ? std::optional<std::uint8_t>(std::uint8_t(value)) : std::nullopt;
+}
+
+// The query read as codes: a single one, or a range with a dash between its ends ("16-31",
+// "0x10 - 0x1f"), whichever end comes first. None if either end is not a code, as in "brown-red".
+std::optional<CodeRange> codesOf(const std::u32string &query) {
+  const auto dash = query.find(U'-');
+  const auto first = codeOf(trimmed(query.substr(0, dash)));
+  const auto last = dash == std::u32string::npos ? first : codeOf(trimmed(query.substr(dash + 1)));
+  if (!first || !last)
+    return std::nullopt;
+  return CodeRange{std::min<int>(*first, *last), std::max<int>(*first, *last)};
 }
 
 // The query's words as names spell them: a number word as its digit ("four" is "4").
@@ -118,7 +137,7 @@
     return {};
   const std::u32string lowerQuery = lowered(query);
   const auto queryWords = spelt(wordsOf(lowerQuery));
-  const auto asCode = codeOf(query);
+  const auto asCodes = codesOf(query);
   // How well each glyph matches; the lowest rank wins, kNone is no match.
   constexpr int kNone = 6;
   std::array<int, 256> rank;
@@ -129,7 +148,7 @@
       continue;
     const std::u32string name = widened(glyph.name);
     int &r = rank[std::size_t(code)];
-    if (asCode && *asCode == code)
+    if (asCodes && asCodes->holds(code))
       r = 0;
     else if (name == query)
       r = 1;
